Make a failed world assembly clean up after itself. The AssembledWorld constructor attaches the input, the UI events, the sound and the advertising service to the world, then goes on to steps that can still throw, such as creating the physics. If one does, nothing detaches the services already attached, and the world is destroyed while they still refer to it, although AdService asks to be detached before the world goes. Services that were attached before the failure should be detached while the world still exists, and the caller should get the same exception as today. Successful assembly must behave as it does now.

The constructor of AssembledWorld does its real work in its body. It calls attach(w) on input_, events_, audio_ and ads_, with a ticking clock joining between the events and the sound, and then creates physics_ and offline_net_ on the same world. The matching detach(w) calls stand only in the destructor. That is fine as long as the constructor finishes, because only then does the destructor ever run.

When a constructor body throws, C++ destroys the members that are already constructed, in reverse order of declaration, and skips the destructor body. The class declares input_, events_, audio_, clips_ and ads_ before world_, and physics_ and offline_net_ after it. So on a failure the world is destroyed first, and the four services are destroyed after it, still attached.

That breaks what the services ask for. AdService says to detach it before the world goes, and Input says to destroy the world first or detach. AudioSystem keeps a World pointer and a subscription to the app's pause signal, so its destructor probably uses that pointer if the system is still attached. In that case a clean std::bad_alloc turns into an access to a freed world.

Take std::make_unique<PhysicsWorld>(w) throwing std::bad_alloc. Under the present lines all four services are attached at that moment and no detach runs. The members physics_ and offline_net_ are still null, world_ is destroyed, and then ads_, audio_, events_ and input_ are destroyed while they still refer to it. What I want is four detach calls on a live world, then the destruction of the members, and then the same std::bad_alloc in the caller's hands.

A function try block around the constructor looks tempting, but its handler runs only after the members are destroyed, which is too late. A plain try block inside the body does run in time, but its handler has to know how far the body got, because I cannot assume that detach is harmless on a service that was never attached. Moving world_ ahead of the services in the class would change the header, and it would also make the services outlived by the world, the reverse of what the destructor sets up.

So I prefer a small local object that does the attaching and remembers what it attached. I call it Attachments. Its destructor walks its entries backwards and detaches each service, and keep() empties the list once the assembly is complete. Because it is a local of the constructor body, stack unwinding destroys it before any member, which is exactly the moment when the world is still there.

One object for the whole group suits this constructor better than one guard per service. With separate guards there would be four release calls at the end, and forgetting one would detach a service from a perfectly good world. With the group there is a single keep(), placed after the last provide. The entries hold a void pointer and a plain function pointer, since the four services share no base class with attach and detach; System has only the frame hooks.

Recording an attachment must not itself become a new way to fail. If the vector had to grow after service.attach(world_) had succeeded, an allocation failure would leave that service attached and unrecorded. For that reason attach reserves room for one more entry first, then attaches, then pushes the entry. Copying two pointers into reserved storage cannot throw.

A failure inside a service's own attach is a separate matter. Suppose audio_ throws from its attach: the list holds two entries, so events_ is detached and then input_, and audio_ gets no detach call. I think that is right, because detach is meant for a completed attach, and whatever the service did before throwing is its own to undo. Whether each attach handles that well still has to be checked in those classes. The comment in the helper states this limit.

The frame order must not move. The header promises input, UI events, a virtual clock, sound, adverts and physics, so the new calls stay exactly where the old ones are and the clock is still added between the events and the sound. I leave the clock out of the list. It belongs to the caller, add_system only takes a reference to it, and nothing on the failure path runs another frame. On success the list holds four entries, keep() drops them, and no detach happens until the destructor runs.

The detach calls on the failure path run last first, while the destructor goes from input_ to ads_. I keep the destructor's order, since changing it would alter every normal shutdown for no gain. Reverse order is the natural one for undoing a sequence that stopped partway, and at that point no scene has been built in the world. The comments at the top of the file and in the destructor need to say which code handles which case.

A test should pin down two things. The existing assembly cases cover the success path, where assemble_world still returns a world with all its services attached. The failure path is harder, because the caller's backends offer no obvious way to make physics creation throw. A replaced operator new that fails on the nth allocation, swept over n under an address sanitizer, would do it. It should check that std::bad_alloc reaches the caller and that no freed world is touched, but any report from inside a half-finished attach would have to be judged separately.

@@ -1,14 +1,16 @@
 /*
  * Builds a world with its services and takes it apart again. assemble_world checks the sound
  * backend, then the constructor makes the systems, registers what the scenes look up and attaches
- * the systems in frame order. The destructor undoes this before the world goes. use_net swaps the
- * multiplayer client while the world runs.
+ * the systems in frame order. When a step of that throws, the constructor detaches the services
+ * it had attached, while the world is still there. The destructor undoes a finished assembly
+ * before the world goes. use_net swaps the multiplayer client while the world runs.
  */
 #include "app/assembly/assembled_world.hpp"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ads/ad_service.hpp"
 #include "platform/audio/audio_backend.hpp"
@@ -40,6 +42,48 @@
     return library;
 }
 
+// Attaches services to a world that is still being put together, and detaches them again, the
+// last one first, unless keep() is called. A constructor that throws never gets its destructor
+// run: its members are destroyed in reverse order, and in AssembledWorld that is the world before
+// the services. This object is a local of the constructor, so it goes before any member does and
+// the services let go of a world that is still there.
+class Attachments {
+  public:
+    explicit Attachments(World& world) : world_(world) {}
+    ~Attachments() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            entry->detach(entry->service, world_);
+        }
+    }
+    Attachments(const Attachments&) = delete;
+    Attachments& operator=(const Attachments&) = delete;
+
+    // `service` must outlive this object, or at least the call of keep(). When its own attach
+    // throws it is not noted here: what it did until then is its own to undo.
+    template <class Service>
+    void attach(Service& service) {
+        // Room for the entry is made first: once the service is attached, noting it cannot fail.
+        entries_.reserve(entries_.size() + 1);
+        service.attach(world_);
+        entries_.push_back({&service, [](void* attached, World& world) {
+                                static_cast<Service*>(attached)->detach(world);
+                            }});
+    }
+
+    // The assembly is complete: the services stay attached, and detaching them is up to the owner.
+    void keep() noexcept { entries_.clear(); }
+
+  private:
+    struct Entry {
+        void* service;
+        // Calls detach on the type the service was attached as.
+        void (*detach)(void* service, World& world);
+    };
+
+    World& world_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::unique_ptr<AssembledWorld> assemble_world(Backends backends) {
@@ -67,21 +111,28 @@
     s.provide<WallClock>(&b.clock);
     s.provide<device::Device>(&b.device);
     s.provide<render::ScreenCapture>(b.capture);
-    input_->attach(w);
-    events_->attach(w);
+    // Any step from here on may throw; what was attached by then is detached before the world
+    // goes.
+    Attachments attached(w);
+    attached.attach(*input_);
+    attached.attach(*events_);
     // Order matters here: a ticking clock joins after the events and before the sound.
     if (auto* ticking = dynamic_cast<System*>(&b.clock)) w.add_system(*ticking);
-    audio_->attach(w);
+    attached.attach(*audio_);
     s.provide<audio::ClipLibrary>(clips_.get());
     s.provide<ads::AdService>(ads_.get());
-    ads_->attach(w);
+    attached.attach(*ads_);
     physics_ = std::make_unique<PhysicsWorld>(w);
     offline_net_ = std::make_unique<net::OfflineNetClient>(w);
     // Registered as the base type, which is what net and use_net look up.
     s.provide<net::NetClient>(offline_net_.get());
+    // Nothing is left that could fail: from now on the destructor does the detaching.
+    attached.keep();
 }
 
 AssembledWorld::~AssembledWorld() {
+    // Runs only when the constructor finished, so every service is attached here; Attachments
+    // takes care of an assembly that failed partway.
     // Each service lets go of the world's objects as it goes; the world goes before the systems
     // it held.
     World& w = *world_;
